Some RTF documents name code pages that we silently drop. Text in a Mac Thai font gets a code page for which we have no decoder name. \ansicpg or \cpg with 819, 10017, 28593, 28594, 28596, 28598, 28599, 28603, 28605, 38598, 51932, 51936, 51949 or 54936 is ignored in the same way, although these are known ISO 8859, Mac Ukrainian, EUC and GB18030 pages. Such text can come out as the wrong letters. Please give these code pages, and Mac Thai (10021), a usable encoding name. Code pages that already have a name must keep it.

encodingNameForCodePage is the only step between a code page number and a QStringDecoder, and its comment states the rule: only listed numbers, or those from 1250 to 1258, get a name, and the builder ignores a code page whose name is empty. A missing case is therefore not an error that anyone sees. The document's own statement about its bytes is dropped, and the text is read with whatever code page was in force before.

The clearest gap lies between the two tables. codePageForCharset returns 10021 for charset 87, but the second table goes from 10008 straight to 10029, so 10021 has no name. The builder stores the charset's result as the font's code page and constructs a QStringDecoder from encodingNameForCodePage(codePage), so for such a font the decoder is built from an empty name. What the builder does with that decoder still has to be checked, but it cannot decode Thai from it.

The ISO pages show the same weakness on the \ansicpg and \cpg side. The table has 28592, 28595 and 28597, then jumps to 65001. Numbers in between, such as 28599 for ISO-8859-9 or 28605 for ISO-8859-15, are just as well defined and follow the same naming scheme. The EUC pages 51932, 51936 and 51949, and 54936 for GB18030, are missing from the same stretch. Further up, 819 is another number for ISO-8859-1, and 10017 is the Mac Ukrainian page next to the Cyrillic one.

I could compute the ISO names from the number, as the comment in the default branch describes for the windows- pages. However, the ISO numbers have holes: 28602 would give ISO-8859-12, which does not exist as a standard. A range test would then need exceptions, whereas plain cases say exactly which pages are accepted. I also keep one case per number in numeric order and repeat a name where two numbers share it, so that a reader can still find a code page by scanning down.

Most names follow directly, but a few are choices. For 10021 I return windows-874, because I know of no widely available decoder for Mac Thai itself, and the Thai letters and digits have the same byte values in both. Some punctuation and the Mac presentation forms differ, so this is a close reading and not an exact one, and a comment should say so. For 10017 I return x-mac-cyrillic, since the current Mac Cyrillic table already carries the Ukrainian letters. 28598 and 38598 use the same bytes and differ only in whether the text is in visual or logical order, so both become ISO-8859-8. 51936 gets GB2312, the name that 10008 already has.

Two inputs show the effect. With \ansicpg28599, encodingNameForCodePage(28599) gives an empty name today and the control word is ignored; a byte 0xFE, which is ş in ISO-8859-9, would be read as þ if Windows-1252 stays in force. With the new case the result is ISO-8859-9 and the byte becomes ş. For a font with charset 87, the code page is 10021 both before and after, but the name changes from empty to windows-874, so byte 0xA1 can decode to ก.

One limit remains. Which names QStringDecoder accepts beyond its built-in Unicode and Latin-1 encodings depends on the converters that Qt was built with. On a build without them, a new page would pass the builder's check for an empty name and still yield no valid decoder. That is already the case for ISO-8859-5 and the Mac names, so the new pages follow the existing behaviour and I add no validity check here.

A test should pin down the name for each newly accepted number, the chain from charset 87 through 10021 to windows-874, and a few existing neighbours such as 28595, 28597 and 10008 with the names they have now. It should also check that 28602 still gives an empty name, because that is the number a computed range would get wrong. Decoding 0xFE through 28599 makes a good end-to-end check where the converters are available.

@@ -39,7 +39,7 @@
     case 86:
         return 10081;
     case 87:
-        return 10021;
+        return 10021; // Mac Thai: encodingNameForCodePage() reads it as windows-874
     case 88:
         return 10029;
     case 89:
@@ -83,6 +83,10 @@
 
 // Only the code pages listed here, or those in the 1250 to 1258 range, get a name. The builder's
 // \ansicpg and \cpg handling treats an empty result as a code page to ignore.
+//
+// Several numbers can stand for one encoding and then share its name: 819 and 28591 are both
+// ISO-8859-1, 10008 and 51936 are both GB2312. The ISO pages are listed one by one because their
+// numbers have holes; there is no ISO-8859-12, for one.
 QByteArray encodingNameForCodePage(int codePage)
 {
     switch (codePage) {
@@ -94,6 +98,8 @@
         return "ibm-737";
     case 775:
         return "IBM775";
+    case 819:
+        return "ISO-8859-1";
     case 850:
         return "IBM850";
     case 852:
@@ -148,6 +154,12 @@
         return "x-mac-cyrillic";
     case 10008:
         return "GB2312";
+    case 10017:
+        return "x-mac-cyrillic"; // the Mac Cyrillic table includes the Ukrainian letters
+    case 10021:
+        // Mac Thai has no widely available decoder of its own. The Thai letters and digits have the
+        // same bytes in windows-874; only some punctuation and the presentation forms differ.
+        return "windows-874";
     case 10029:
         return "x-mac-centraleurroman";
     case 10079:
@@ -164,10 +176,34 @@
         return "ISO-8859-1";
     case 28592:
         return "ISO-8859-2";
+    case 28593:
+        return "ISO-8859-3";
+    case 28594:
+        return "ISO-8859-4";
     case 28595:
         return "ISO-8859-5";
+    case 28596:
+        return "ISO-8859-6";
     case 28597:
         return "ISO-8859-7";
+    case 28598:
+        return "ISO-8859-8";
+    case 28599:
+        return "ISO-8859-9";
+    case 28603:
+        return "ISO-8859-13";
+    case 28605:
+        return "ISO-8859-15";
+    case 38598:
+        return "ISO-8859-8"; // same bytes as 28598, but the text is in logical order
+    case 51932:
+        return "EUC-JP";
+    case 51936:
+        return "GB2312";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
     case 65001:
         return "UTF-8";
     default:
